backup_activate and backup_mark accept any signed 64-bit number as the revision and hand it on to be recorded. backup_status, however, answers a stored revision outside 1 to 2^53 - 1 as null, so a call with such a number can report success for a revision that the web user interface never gets back.

Both commands should refuse a revision outside that range as an invalid argument, before anything is recorded, with a text that states the accepted range. Revisions within the range must work as they do today, and values that are not integers must keep their present rejection texts.

backup_activate and backup_mark both declare their revision as std::int64_t and pass it straight to backup::activate_backup and backup::mark_backup. The command table therefore reads it with the general integer reader, which accepts every JSON integer that fits the type. Zero, negative numbers and numbers above 2^53 - 1 all reach the bodies like a genuine revision.

The reading side is narrower. The contract of backup_status says that a stored revision outside 1 to 2^53 - 1 is answered as null, because the web user interface cannot read it. The two writing commands and the reading command therefore disagree about what a revision is. The declarations of activate_backup and mark_backup mention no refusal of such a number, so they probably store it; that still has to be checked in their bodies. Even if one of them does refuse it, an earlier refusal with the same range does no harm.

Take backup_mark with the revision 0. Under the present lines the reader yields 0, mark_backup receives 0, and if it is stored, the next backup_status answers null for the revision although the mark has succeeded. With the range enforced, the call is rejected with the reason "invalid value: integer `0`, expected an integer from 1 to 9007199254740991", and mark_backup is not called. The number 9007199254740992 behaves the same way: it is passed on today and refused afterwards. The number 9007199254740991 is the last one accepted, and it reaches the body unchanged in both cases.

I want the check at the point where arguments are read, because the file already does this for Password: a small type for one kind of argument, with its own ArgReader specialization. A Revision type carries the rule in its name, and both commands get the rule by declaring the parameter. The alternative is an if statement in each adapter that returns a CommandError. That would duplicate the range, and it would need an error code chosen for what is really a bad argument. The table already has an answer for bad arguments, namely a plain-text rejection that names the key and the command.

The new reader should not repeat the integer checks. It calls ArgReader<std::int64_t> first and returns its failure unchanged, so a text, a fraction, null or a number beyond the 64-bit range keeps the reason it has today. Only a value that has passed as a 64-bit integer is compared with the limits. The new reason follows the shared pattern for numbers out of range, "invalid value: integer `{n}`, expected ...", but it gives the range instead of a type name, since "i64" would be misleading for a number such as 0. Repeating the refused number in the text is fine here, because a revision is not secret, unlike the password, whose reader reports only the JSON type.

The specialization has to stand where the one for Password stands, between the two unnamed namespaces and ahead of the registrations that need it. The type and its upper limit go beside Password in the first unnamed namespace. The key strings given to the table do not change, because a Revision parameter is still one JSON argument in the same position. The bodies keep their std::int64_t parameters, so the adapters unwrap the number when they call them, and direct callers of the bodies are unaffected.

A revision outside the range that is already stored is not touched by this. backup_status keeps answering it as null, and a later backup_mark with a valid number goes through as before. The fingerprint is also untouched: it stays optional for backup_mark and required for backup_activate.

A test should go through the command table, since the rule lives in the argument reader and a direct call of the bodies would bypass it. For both commands it should pin down that 1 and 9007199254740991 are accepted as arguments, and that 0, -1 and 9007199254740992 are rejected with the text naming the range. It should also check that a rejected call leaves the recorded revision as it was, and that a string given as the revision still produces the integer reader's own text.

@@ -22,6 +22,16 @@
   backup::Secret text;
 };
 
+// The largest revision that the web user interface can read: 2^53 - 1.
+constexpr std::int64_t kMaxRevision = 9007199254740991;
+
+// The revision argument of the commands that record one: a number from 1 to kMaxRevision. This is
+// the range in which backup_status answers a stored revision; it answers any other one as null, so
+// a number outside the range is refused before the body can record it.
+struct Revision {
+  std::int64_t number;
+};
+
 }  // namespace
 
 // Stands between two unnamed namespaces because a specialization must be declared in a namespace
@@ -36,6 +46,20 @@
     // `get_ref` borrows the string inside the JSON value, so the only copy made here is the one
     // that Secret owns.
     return Password{backup::Secret::copy_of(v.get_ref<const std::string&>())};
+  }
+};
+
+// Stands here for the same reasons as the reader above.
+template <>
+struct ArgReader<Revision> {
+  static Result<Revision, std::string> read(const contract::Json& v) {
+    // Whatever is not a 64-bit integer is refused by the integer reader, with its own text.
+    VELMARI_ASSIGN_OR_RETURN(const std::int64_t number, ArgReader<std::int64_t>::read(v));
+    if (number < 1 || number > kMaxRevision) {
+      return Err("invalid value: integer `" + std::to_string(number) +
+                 "`, expected an integer from 1 to " + std::to_string(kMaxRevision));
+    }
+    return Revision{number};
   }
 };
 
@@ -90,9 +114,9 @@
 
 // Needs the profile slot as well as the keychain, but no password, derivation or random source.
 Status<CommandError> backup_activate(store::Secrets& secrets, const AppState& s,
-                                     std::string_view account_id, std::int64_t revision,
+                                     std::string_view account_id, Revision revision,
                                      std::string_view fingerprint) {
-  return backup::activate_backup(secrets, *s.store, account_id, revision, fingerprint);
+  return backup::activate_backup(secrets, *s.store, account_id, revision.number, fingerprint);
 }
 
 // Gets the keychain alone: no account id is asked for, and the profile slot is not involved.
@@ -108,9 +132,9 @@
 
 // The fingerprint is optional here, and its absence is passed on to the body as an empty optional;
 // backup_activate requires one.
-Status<CommandError> backup_mark(const AppState& s, std::int64_t revision,
+Status<CommandError> backup_mark(const AppState& s, Revision revision,
                                  const std::optional<std::string>& fingerprint) {
-  return backup::mark_backup(*s.store, revision, fingerprint);
+  return backup::mark_backup(*s.store, revision.number, fingerprint);
 }
 
 Status<CommandError> backup_forget(store::Secrets& secrets, const AppState& s) {
